The text drawing tests only exercise text that is cut at its rectangle and really painted. The two documented DrawText options that change this, DT_NOCLIP and DT_CALCRECT, go unchecked, so either could stop working unnoticed. Tests should confirm that unclipped text runs past its rectangle, and that measuring adjusts the right and bottom edges, leaves the canvas untouched and yields a rectangle that text can be drawn into.

The present clipping check draws an overlong text into a rectangle 40 wide and 20 high, then asserts that the ink stays inside it and is at least 38 columns wide. That pins down the default behaviour. DrawText also promises two departures from it: DT_NOCLIP lifts the clip, and DT_CALCRECT only measures, setting the right and bottom of the rectangle. If DT_NOCLIP were ignored, or if measuring also painted, the present clipping assertions would still hold, because they pass neither flag.

For DT_NOCLIP I extend the clipping test instead of writing a separate one. The font, the text and the narrow rectangle are already in place there, so the second call differs from the first by that flag alone, and so does the expected outcome. Under the present lines, the ink width lies between 38 and 40. With DT_NOCLIP I expect more than 40 columns, a result that a clipped drawing into this rectangle cannot produce. I do not assert an exact width, since that depends on the glyphs, nor which side the text overflows, since the interface promises only that the clip is lifted. The canvas is refilled with grey first, because otherwise the ink of the clipped text would count as well. That fill also makes grey the background colour, so even an opaque background could not add to the touched area.

Measuring gets a test of its own, because it needs a different setup. Make fills the canvas through FillSolidRect, which leaves grey as the background colour. Opaque text painted by mistake would therefore hide its background, so I set the background to blue before measuring. The rectangle starts as (10, 20, 11, 21), which is a single pixel and too small for the word "Throttle". After the call, left must still be 10 and top 20, while right must exceed 11 and bottom must exceed 21. The returned height must be positive, and Touched must give an empty box.

A rectangle that merely grows could still be useless, so two more checks give the measurement some meaning. "Throttle Stick" must measure wider than "Throttle", which rules out a fixed size. Drawing "Throttle" into its measured rectangle must then leave ink, and that ink must lie inside the rectangle. This last step also shows that the earlier empty box comes from DT_CALCRECT and not from a text that would have been invisible anyway. As in the clipping test, the CRect edges have to be turned into a position and a size for QRect.

I considered comparing the measured width with GetTextExtent, and the measured height with the return value of DrawText. Both probably agree, but the interface does not state that they must, and a test should not turn an assumption about rounding into a requirement. The inequalities rest only on what is documented and on ordinary text having a size greater than one pixel. Nothing outside the tests has to change.

@@ -180,6 +180,12 @@
     // QRect takes a size where CRect takes edges, so 40, 20, 80, 40 becomes 40 wide and 20 high.
     EXPECT_TRUE(QRect(40, 20, 40, 20).contains(cut)) << cut.x() << "," << cut.width();
     EXPECT_GE(cut.width(), 38);  // the text does reach both edges
+
+    // The same call with DT_NOCLIP added: the text runs on past the 40 columns of its rectangle.
+    dc.FillSolidRect(0, 0, 120, 60, kGrey);
+    dc.DrawText(CString("Throttle Stick Throttle Stick"), &narrow,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(Touched(120, 60).width(), 40);
     dc.SelectObject(previous);
 }
 
@@ -195,6 +201,30 @@
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(CString("a"), &area, DT_LEFT | DT_SINGLELINE);
     EXPECT_EQ(dc.GetPixel(0, 0), kGrey);
+}
+
+TEST_F(Canvas, MeasuringTextSetsRightAndBottomAndDrawsNothing) {
+    Make(120, 60);
+    // Make leaves grey as the background colour, which would hide opaque text painted by mistake.
+    dc.SetBkColor(RGB(0, 0, 255));
+    // A single pixel to start with, so both edges have to move to make room for the text.
+    CRect measured(10, 20, 11, 21);
+    EXPECT_GT(dc.DrawText(CString("Throttle"), &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT),
+              0);
+    EXPECT_TRUE(Touched(120, 60).isEmpty());
+    EXPECT_EQ(measured.left, 10);
+    EXPECT_EQ(measured.top, 20);
+    EXPECT_GT(measured.right, 11);
+    EXPECT_GT(measured.bottom, 21);
+    CRect longer(10, 20, 11, 21);
+    dc.DrawText(CString("Throttle Stick"), &longer, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_GT(longer.Width(), measured.Width());
+
+    // Without DT_CALCRECT the same text does leave ink, inside the rectangle just measured.
+    dc.DrawText(CString("Throttle"), &measured, DT_LEFT | DT_SINGLELINE);
+    const QRect ink = Touched(120, 60);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(10, 20, measured.Width(), measured.Height()).contains(ink));
 }
 
 TEST_F(Canvas, BitBltCopiesExactlyAndClips) {
